Names with letters such as Ł, Ø, Đ, Æ, Œ, Þ or the Turkish dotless ı land in the wrong part of the album and song lists. "Łódź" is shown after "Zagreb" instead of next to "Lodz", although é and ç are already treated as e and c. Letters with a stroke, ligatures, eth, thorn and dotless ı should be ordered as the plain Latin letters a reader would look under, in either case and with or without a further accent. Names in plain ASCII must keep their order, and names that then order alike must still appear in a fixed sequence.

The order key already tries to set accents aside. As soon as a text contains a character at or above 0x80, AppendOrderKey discards what it has written for that text, normalizes the text to NormalizationForm_KD, drops every Mark_NonSpacing character, folds the case and appends the UTF-8 bytes. That works for é, because KD splits it into e and a combining acute accent, and the accent is then dropped.

The cause of the problem is that Unicode does not decompose every letter that readers regard as a variant of a plain one. The stroke in Ł, Ø, Đ, Ħ and Ŧ is part of the letter and not a combining mark, and the same holds for the ligatures Æ and Œ, for eth and thorn, and for dotless ı. KD returns these letters unchanged, so the category check finds nothing to drop. Case folding turns the capitals into small letters, but a small ł is still a non-ASCII character whose first UTF-8 byte is larger than that of any ASCII letter.

Take the list "Lima", "Łódź", "Zagreb". Under the present lines the keys are "lima", "łodz" and "zagreb". The accents on ó and ź are gone, but ł is stored as the bytes C5 82, and C5 is greater than 7A, the byte for z. The resulting order is 0, 2, 1, which puts the Polish city at the end. With the new lines the second key is "lodz", so the order becomes 0, 1, 2. "Œuvres" shows the same effect with a ligature: its key begins with C5 93 today and becomes "oeuvres".

Normalization cannot solve this with another form, since none of the forms decomposes these letters. Comparing with the system's collation rules would place them, but the header promises the same result whatever the system's language settings, and a collator would work against that promise. A small explicit mapping from letter to plain spelling is deterministic, and it also fits a key that is compared byte by byte. I therefore add PlainLetters, a switch that returns the spelling for twelve letters and nullptr for any other character.

The place of the lookup in the sequence matters. I run it after KD, after the marks are dropped and after toCaseFolded. Because the case is already folded, the switch needs only the small letters. Because the marks are already gone, a letter such as ǿ, which KD splits into ø and an acute accent, arrives as a bare ø and becomes "o" without a case of its own. Looking letters up in the raw text would require both cases and the accented combinations in the table.

Dotless ı deserves separate thought. Language-neutral case folding maps the ASCII capital I to i but leaves ı as it is, so "IŞIK" and "ışık" get different keys today: "isik" and "ısık". Mapping ı to "i" makes both keys "isik". The capital İ needs no entry, because KD splits it into I and a combining dot, which the existing mark filter removes.

Some of the spellings are a choice. I order eth as "d" and thorn as "th", and the ligatures as two letters, because these are the usual Latin transliterations. Danish and Norwegian dictionaries place Æ and Ø after Z, so a reader used to them may expect the present position. However, å is already reduced to a by the mark filter, so the lists do not follow those alphabets today either, and treating Ø like O is the consistent choice. Characters without an entry, such as ŋ or Cyrillic letters, are copied through as they are now.

The fallback now does enough to deserve its own function, so I move it into AppendFoldedKey, and AppendOrderKey keeps the ASCII loop and hands any other text to that function. The ASCII loop itself does not change, and a text made only of ASCII characters never reaches the new code, so its key stays the same. A text that takes the fallback pays for one more temporary QString. I accept that, because this path already builds several temporaries.

More distinct texts now share a key, for example "Lodz" and "Łódź". The comparison in DisplayOrder already handles equal keys: it compares the exact texts and then falls back on the position, so the sequence stays fixed. For this pair, "Lodz" comes first, because L has a lower code than Ł. I put a comment at that line, since the tie-break now decides between visibly different spellings more often.

Callers need no code change. The album form iterates over the returned indexes and the index reading stores them as its order, so both pick up the new positions. The result is still a permutation of the same indexes. It is probably worth checking that nothing keeps an order computed earlier and compares it with a fresh one.

A test should pin that OrderKey gives "Łódź" the key of "lodz", "Œuvres" the key of "oeuvres" and "Ǿ" the key of "o", and that "IŞIK" and "ışık" have equal keys. It should also check that DisplayOrder returns 0, 1, 2 for "Lima", "Łódź", "Zagreb", and that "Łódź" followed by "Lodz" comes back as 1, 0. The existing expectation that "ÀBÇ" has the key of "abc" still holds, because none of those characters reaches an entry in the switch.

@@ -1,4 +1,5 @@
-// Sorting list entries alphabetically, ignoring letter case and accents.
+// Sorting list entries alphabetically, ignoring letter case and accents. Letters with a stroke,
+// ligatures and a few others that Unicode does not take apart are ordered as plain Latin letters.
 #include "app/display_order.h"
 
 #include <algorithm>
@@ -9,6 +10,55 @@
 
 namespace {
 
+// The plain letters that `letter` is ordered as, or nullptr if it stands for itself. These are
+// letters that normalization leaves whole, since their stroke or shape is no combining mark.
+// Expects a case-folded letter, so only the small ones are here.
+const char* PlainLetters(char16_t letter) {
+  switch (letter) {
+    case u'\u00E6':  // ligature ae
+      return "ae";
+    case u'\u0153':  // ligature oe
+      return "oe";
+    case u'\u00FE':  // thorn
+      return "th";
+    case u'\u00F0':  // eth
+    case u'\u0111':  // d with stroke
+      return "d";
+    case u'\u01E5':  // g with stroke
+      return "g";
+    case u'\u0127':  // h with stroke
+      return "h";
+    case u'\u0131':  // dotless i
+      return "i";
+    case u'\u0142':  // l with stroke
+      return "l";
+    case u'\u00F8':  // o with stroke
+      return "o";
+    case u'\u0167':  // t with stroke
+      return "t";
+    case u'\u01B6':  // z with stroke
+      return "z";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the order key of a text that is not plain ASCII to `out`.
+void AppendFoldedKey(const QString& text, std::string& out) {
+  QString base;
+  for (QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+  }
+  QString plain;
+  for (QChar c : base.toCaseFolded()) {
+    if (const char* letters = PlainLetters(c.unicode()); letters != nullptr)
+      plain.append(QLatin1String(letters));
+    else
+      plain.append(c);
+  }
+  out += plain.toStdString();
+}
+
 // Appends the order key of `text` to `out`.
 void AppendOrderKey(const QString& text, std::string& out) {
   // Most names are plain ASCII: lower-casing them is all they need, and it is cheap for long lists.
@@ -17,11 +67,7 @@
     const char16_t code = c.unicode();
     if (code >= 0x80) {
       out.resize(start);
-      QString base;
-      for (QChar d : text.normalized(QString::NormalizationForm_KD)) {
-        if (d.category() != QChar::Mark_NonSpacing) base.append(d);
-      }
-      out += base.toCaseFolded().toStdString();
+      AppendFoldedKey(text, out);
       return;
     }
     out.push_back(static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code));
@@ -91,6 +137,8 @@
     } else if (ha.length != hb.length) {
       return ha.length < hb.length;
     }
+    // Different spellings can share a key (with and without a stroke, say): the exact text
+    // decides between them, then the position.
     if (const int exact = texts[a].compare(texts[b]); exact != 0) return exact < 0;
     return a < b;
   });
